The build tests count pages and check the page map, but they never look at what a copied page holds. In the expansion test a comment promises that each copied page has its own frame, yet the check below it only asks for the page's index. Every template page also carries the same text, so swapped copies would go unnoticed. Please make the tests verify the frames and texts of copied pages, that changing one slot's text leaves other slots alone, that a text thread across spreads stays within its slot, and that pruning takes exactly the right frames.

The expansion test has a comment saying that each copied page has its own frame, on the page and nowhere else. The statement below it is `EXPECT_EQ(document->pageIndex(document->pageAt(i)), i)`, which asks the document for page `i` and then asks where that page is. No frame is involved. A build that produced nine empty pages would pass this line, as long as the page list were consistent with itself.

That gap matters because the content of the slots is the point of a merge. A record's data goes into the frames of its slot, so a slot whose frames are missing, doubled or still tied to another slot's text is useless even when `pageMapAt` gives the right `slot` and `pageInSlot`. Those two table checks stay, and I want the document's own content checked beside them.

The fixture also makes such mistakes hard to see. `makeTemplate` gives every frame the text `U"text"`. If the two pages of a copied spread came out with their contents exchanged, reading the text back would still give `U"text"` on both. So the template needs distinguishable pages before any content check is worth much, and I start there.

I give the fixture a static `pageText`, which appends one letter to `U"text "` according to the page's position in the template. `makeTemplate` counts pages over all spreads and passes that text to `addTextFrame`. A template of three pages then holds `text a`, `text b` and `text c`. The letters come from a literal of eight, which I state in the comment; the templates built here stay far below that.

To find the frame of a page I use the document's operations: the layer node of the page's spread, its children, and `pageOfItem` for each child. `layerAt(1)` is right because index 0 is the pages layer, which holds no items, and the builder's short forms put frames on the layer with index 1. `drawnItems` would be another route, but it is made for drawing and also brings in items of masters. The node says directly what lies on the spread.

The helper `frameOnPage` expects exactly one frame and reports the page index otherwise. Putting this expectation inside the helper means that every test that asks for a frame also checks that there is neither a missing nor a duplicate one. For an empty page it returns `kInvalidUID` after the failure is recorded, so I never call `front()` on an empty vector.

`textIn` reads the whole story of a frame except its closing mark, which `totalLength` includes. Reading only a fixed number of characters would miss leftover text behind them. With the length taken from the story, a copy that kept too much text fails as surely as one that lost some.

Page 7 of the expansion test shows the difference. Today the frame part of the loop compares 7 with 7 and is done. With the new checks, page 7 must hold one frame, the story of that frame must list this frame alone, and its text must be `pageText(7 % 3)`, which is `text b`. If the two pages of that spread were exchanged, the text would read `text c` and the test would fail and name page 7. I keep the index comparison, since it still says something true about the page list.

Asking `framesOfStory` for a vector with just that frame covers the "nowhere else" half of the comment. If two copies shared one story, the story would list two frames and both pages would fail. This is simpler than collecting all story UIDs and comparing them pairwise, and it gives the same guarantee for these unthreaded frames.

Separate stories are not quite the whole promise, because a copy is meant to be changed on its own. The document model shares content until something changes it, so I also want a test that does change something. It builds three slots of two pages and replaces the text on page 0, which belongs to the template's own slot, and on page 3, the second page of slot 1. One replacement is longer than the original and the other is shorter. Pages 1, 2, 4 and 5 must still read `text b`, `text a`, `text a` and `text b`.

Threads are the harder case. `duplicateSpread` copies one spread at a time, and when a story also has frames on other spreads, the copied frames get a story of their own, which is empty unless the story's first frame is among them. `buildDocument` promises that threads run on within each slot as in the template, so it has to join those pieces again. The test therefore uses two spreads of one page each, because a thread inside a single spread would be copied whole and would not touch that joining.

To make the thread I don't construct a story by hand. The template comes from `makeTemplate` as usual; the test then deletes the text of the second frame and calls `linkFrames`, which accepts only a frame whose story has no text. After a build with three slots, slot 1 must have a thread made of the frames of pages 2 and 3, in that order, with the text `text a`. A thread that ran back to page 1 or stopped after page 2 gives a different vector and fails.

In the pruning test, the present checks show that `pages[1]` is gone and that pages 0, 2, 3 and 4 remain. They do not show that the frames went or stayed with their pages. I take the frame UIDs before pruning, next to the page UIDs, and afterwards expect the frame of page 1 not to exist. Each kept frame must still lie on its own page and still read `text a`. I look the kept frames up by UID because page indices shift once a page is gone.

Outside the tests nothing changes, and the checks rest on what the document and build headers promise. I leave sections out although `build()` asks for them to be replicated: that also depends on a preference, and whether it is on by default still has to be checked. The comment at the head of the file gets a sentence saying that page content is read from the document itself, since the tables no longer tell the whole story there. `<string>` and `<vector>` are included because the fixture now names both types.

@@ -4,13 +4,16 @@
  * record range into the session, lets computeSlots derive the slots, then resets the build tables
  * and runs buildDocument on the template. The tests read the results through the session and
  * through pageMapAt, recordSlotAt and the record-number functions, which take no document, so the
- * fixture frees those tables after each test.
+ * fixture frees those tables after each test. What the pages hold is read from the document itself;
+ * each template page has a text of its own, so that a frame on the wrong page is noticed.
  */
 #include "output/build_document.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/session/preferences.h"
 #include "engine/session/session.h"
@@ -32,9 +35,16 @@
     // document, so nothing carries over to the next test.
     ~BuildTest() override { freeBuildTables(); }
 
-    /// A document of spreads with so many pages each, a text frame on every page.
+    /// The text of a template page, counted from 0 over all spreads. Each of up to eight pages has
+    /// another one.
+    static std::u32string pageText(std::int32_t templatePage) {
+        return std::u32string(U"text ") + U"abcdefgh"[templatePage];
+    }
+
+    /// A document of spreads with so many pages each, a text frame with its `pageText` on every page.
     void makeTemplate(std::initializer_list<int> spreads) {
         DocumentBuilder builder;
+        std::int32_t templatePage = 0;
         for (const int pageCount : spreads) {
             const UID spread = builder.addSpread();
             for (int i = 0; i < pageCount; ++i) {
@@ -42,7 +52,8 @@
                 // frame, inset by 10, spans 210 to 290.
                 const double left = 100.0 * i;
                 const UID page = builder.addPage(spread, {left, 0, left + 100, 100});
-                builder.addTextFrame(page, {left + 10, 10, left + 90, 90}, U"text");
+                builder.addTextFrame(page, {left + 10, 10, left + 90, 90}, pageText(templatePage));
+                ++templatePage;
             }
         }
         document = builder.finish();
@@ -67,6 +78,28 @@
         // as its incoming error.
         const errorWord error = resetBuildTables(document->ref(), 0);
         return buildDocument(document->ref(), {.replicateSections = true}, error);
+    }
+
+    /// The frame on a page of the document. The template has one on each page, and so must the copies:
+    /// any other number fails the test.
+    UID frameOnPage(std::int32_t index) {
+        const UID page = document->pageAt(index);
+        // Layer 0 is the pages layer, which holds no items; the builder puts the frames on layer 1.
+        const UID node = document->spreadLayerNode(document->spreadOfPage(page), document->layerAt(1));
+        std::vector<UID> frames;
+        for (std::int32_t i = 0; i < document->childCount(node); ++i) {
+            const UID item = document->childAt(node, i);
+            if (document->pageOfItem(item).page == page)
+                frames.push_back(item);
+        }
+        EXPECT_EQ(frames.size(), 1U) << "page " << index;
+        return frames.empty() ? kInvalidUID : frames.front();
+    }
+
+    /// The whole text of a frame's story, without the closing mark.
+    std::u32string textIn(UID frame) {
+        const UID story = document->textOfFrame(frame);
+        return document->textRead(story, 0, document->totalLength(story) - 1);
     }
 
     std::unique_ptr<DocumentModel> document;
@@ -116,12 +149,55 @@
         // slot 2.
         EXPECT_EQ(pageMapAt(i)->slot, i / 3) << i;
         EXPECT_EQ(pageMapAt(i)->pageInSlot, i % 3) << i;
-        // Each copied page has its own frame, on the page and nowhere else.
         EXPECT_EQ(document->pageIndex(document->pageAt(i)), i);
+        // Each copied page has its own frame, on the page and nowhere else: the frame's story has no
+        // other frame, and its text is that of the template page it was copied from.
+        const UID frame = frameOnPage(i);
+        EXPECT_EQ(document->framesOfStory(document->textOfFrame(frame)), std::vector<UID>{frame}) << i;
+        EXPECT_EQ(textIn(frame), pageText(i % 3)) << i;
     }
     // One past the last page and one past the last slot, the lookups give null.
     EXPECT_EQ(pageMapAt(9), nullptr);
     EXPECT_EQ(recordSlotAt(3), nullptr);
+}
+
+TEST_F(BuildTest, ChangingOneSlotLeavesTheOthersAlone) {
+    makeTemplate({2});
+    setRange(1, 3, 3, 1);
+    ASSERT_EQ(build(), 0);
+    std::u32string expected[6];
+    for (std::int32_t i = 0; i < 6; ++i)
+        expected[i] = pageText(i % 2);
+    // Page 0 belongs to slot 0, the template's own pages, and page 3 is the second page of slot 1.
+    // One text grows and the other shrinks.
+    for (const std::int32_t changed : {0, 3}) {
+        expected[changed] = changed == 0 ? U"a longer text for slot 0" : U"one";
+        const UID story = document->textOfFrame(frameOnPage(changed));
+        const std::int32_t length = document->totalLength(story) - 1;
+        ASSERT_EQ(document->textReplace(story, 0, length, expected[changed], false), 0) << changed;
+    }
+    for (std::int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(textIn(frameOnPage(i)), expected[i]) << i;
+}
+
+TEST_F(BuildTest, ThreadsRunOnWithinEachSlot) {
+    // The thread crosses from one spread to the next, so no copy of a single spread holds all of it.
+    makeTemplate({1, 1});
+    const UID second = frameOnPage(1);
+    // Only a frame whose story has no text can join another thread.
+    const UID secondStory = document->textOfFrame(second);
+    ASSERT_EQ(document->textDelete(secondStory, 0, document->totalLength(secondStory) - 1), 0);
+    ASSERT_EQ(document->linkFrames(frameOnPage(0), second), 0);
+
+    setRange(1, 3, 3, 1);
+    ASSERT_EQ(build(), 0);
+    ASSERT_EQ(document->pageCount(), 6);
+    for (std::int32_t slot = 0; slot < 3; ++slot) {
+        // Slot 1, for example, has pages 2 and 3, and its thread runs through their frames alone.
+        const std::vector<UID> inSlot = {frameOnPage(2 * slot), frameOnPage(2 * slot + 1)};
+        EXPECT_EQ(document->framesOfStory(document->textOfFrame(inSlot[0])), inSlot) << slot;
+        EXPECT_EQ(textIn(inSlot[0]), pageText(0)) << slot;
+    }
 }
 
 TEST_F(BuildTest, TablesGrowPastTheirFirstBlocks) {
@@ -219,11 +295,17 @@
     // The page UIDs are taken before pruning, because page indices shift once a page is gone.
     const UID pages[] = {document->pageAt(0), document->pageAt(1), document->pageAt(2), document->pageAt(3),
                          document->pageAt(4)};
+    const UID frames[] = {frameOnPage(0), frameOnPage(1), frameOnPage(2), frameOnPage(3), frameOnPage(4)};
     ASSERT_EQ(pruneUnusedPages(document->ref(), 0), 0);
     EXPECT_EQ(document->pageCount(), 4);
     EXPECT_EQ(document->pageIndex(pages[1]), -1);
-    for (const int kept : {0, 2, 3, 4})
+    EXPECT_FALSE(document->itemExists(frames[1]));
+    for (const int kept : {0, 2, 3, 4}) {
         EXPECT_GE(document->pageIndex(pages[kept]), 0) << kept;
+        // The frame of a kept page stays on it, with its text.
+        EXPECT_EQ(document->pageOfItem(frames[kept]).page, pages[kept]) << kept;
+        EXPECT_EQ(textIn(frames[kept]), pageText(0)) << kept;
+    }
 }
 
 }  // namespace
